In some periods the coefficient window shows a coefficient that is not the tax divided by the net income. A period factor has been applied, or the coefficient is fixed at 0.0200 because there was no tax. Nothing in the window says so, and a user who checks the division by hand sees a mismatch.

When the user leaves an amount and such a rule has changed the displayed coefficient, the message label should say what was done, with the figures involved. The explanation must go away once the amounts or the coefficient are rewritten. The coefficients themselves must not change.

The cause sits in coefficientOfQuotient. It looks up the period factor, decides whether the answers let it apply, and returns one formatted text. That text is either the plain quotient or the quotient held to four decimals and multiplied by the factor. The caller gets the same kind of string in both cases, so the information that a factor took part is lost. The fixed 0.0200 for January and February of 2005 to 2012 has the same weakness, because it arrives as an ordinary coefficient text.

The window already has a place for an explanation, lblmensaje_. The natural moment is LostFocus: by then the amount has been formatted and passed to its setter, so the coefficient is up to date. LostFocus currently ends right after that setter call and leaves the label alone. I want it to write a short note there, and only when a rule really altered what is displayed. Otherwise the label keeps its text, as it does today.

To explain the factor I need to know whether it applied, and that condition is currently written inline in coefficientOfQuotient: optDl885 must be explicitly No, and from May on an OptConv of Si drops the factor. Copying the condition into the note would let the two drift apart, and then the label would contradict the number. So I move it into a helper, appliedFactor, which returns 0 when nothing applies, and both places call it. The outcome for coefficientOfQuotient is the same, because either failed condition still leads to quotientText.

I considered having coefficientOfQuotient return the factor along with the text, but it is a public function that the box engine relies on through coefficientOfFigures, so its signature should stay. A stored flag on the window would be another way to remember that a note is showing, but it means a new member in the class declaration. File-local helpers that work from the two amount texts, the coefficient text and the answers are enough.

The coefficient text has to be one of the inputs. The window can hold a loaded coefficient that was not recomputed, since a setter given an equal text does not run the rules. Suppose a General declaration for 2015 with optDl885 at No is loaded with a tax of 500, a net income of 10,000 and a stored coefficient of 0.0500. Today's rules would give 0.0467 with the factor 0.9333, but leaving the tax field untouched keeps 0.0500. A note that mentions the factor would be false there, so adjustmentNote compares the held text with the adjusted coefficient and stays silent when they differ.

For a case where the note does appear, take period 201703, regime General, optDl885 at No, a tax of 1,236 and a net income of 100,000. The coefficient is 0.0131 both now and afterwards. At present LostFocus says nothing about why it is not 0.0124. With the change the label reads "Coeficiente ajustado: cociente 0.0124 por el factor 1.0536". The quotient in the note has four decimals, which is also the precision held before the multiplication, so the user can repeat the calculation from the figures given.

For period 201201 with a tax of 0 and a net income of 50,000, the coefficient is 0.0200 and the label becomes "Coeficiente fijo: 0.0200 por no haber impuesto determinado". This branch comes before the check on the net income, because the fixed value depends on the tax alone. It also requires the held text to be 0.0200, so a coefficient written directly over it is not described as fixed by the rule.

Several inputs should produce no note. An unreadable tax gives none, and an unreadable, empty or zero net income rules out the factor note, which also keeps quotientText from dividing by zero. If the factor makes no difference at four decimals, as when the quotient is 0.0000, the adjusted text equals the plain one and there is nothing to explain. The comment on quotientText names the callers that test the net income first, so it has to mention adjustmentNote too.

A note must not outlive the coefficient it describes. The setters are public and can run without any focus event, and the box formulas write all three fields directly. I therefore clear the note in changeRules and in setTxtCoef. The label can also hold an entry hint while the user types, and that must survive, so dropNote clears only a text that starts with the words both notes share. An explicit prefix is a little plain, but it needs no extra state.

Tests should pin down both example labels, the silent 0.0500 case, and a period without a factor, where LostFocus leaves the label as it was. One more should write a coefficient directly after a note and expect an empty label. The dialog probably refreshes its label after LostFocus, but that still has to be checked. Since held() includes the label, a test that compares window states in a factor period would also see the new text.

@@ -4,7 +4,8 @@
  * without the window. In the class, a load fills the fields from the gd globals, and each changed
  * amount runs changeRules, which rewrites the coefficient. The globals are written back by
  * Aceptar, once its checks pass; Salir and closeBox drop the typed amounts. Every closing clears
- * loaded_, so the next setter call loads from the globals again.
+ * loaded_, so the next setter call loads from the globals again. Leaving an amount explains in
+ * lblmensaje_ a coefficient that a period rule made differ from the plain quotient.
  */
 #include "declaration/coeficiente_renta.h"
 
@@ -26,10 +27,47 @@
     return platform::vb::CDbl(text);
 }
 
-// Divides without a check, so net must not be 0; coefficientOfFigures and changeRules both branch
-// on that first.
+// Divides without a check, so net must not be 0; coefficientOfFigures, changeRules and
+// adjustmentNote all branch on that first.
 QString quotientText(double det, double net) {
     return platform::vb::Format(det / net, kCoef);
+}
+
+// The factor that the quotient is multiplied by under the answers now given; 0 for none.
+double appliedFactor(const Answers& answers) {
+    // The factor needs an explicit No: an unanswered optDl885 gives the plain quotient, as Si
+    // does. From May on, OptConv answered Si also drops the factor.
+    if (!answers.optDl885.is(No)) return 0;
+    if (gsPeriodo.mid(4, 2) >= QLatin1String("05") && answers.OptConv.is(Si)) return 0;
+    return periodCoefficientFactor(answers);
+}
+
+// Both notes of adjustmentNote begin with this and no entry hint does, so that dropNote can tell
+// them apart.
+const QString kNote = QStringLiteral("Coeficiente ");
+
+// Explains a coefficient that a period rule made differ from the plain quotient. Empty when no
+// rule shows in it, or when coef is not what the rules give for these amounts, as a loaded
+// coefficient may be.
+QString adjustmentNote(const Answers& answers, const QString& detText, const QString& netText,
+                       const QString& coef) {
+    const std::optional<double> det = amount(detText);
+    if (!det) return QString();
+    // The fixed value depends on the tax alone, so the net income may still be empty.
+    if (zeroTaxPeriod() && *det == 0 && coef == QLatin1String("0.0200"))
+        return kNote + QStringLiteral("fijo: 0.0200 por no haber impuesto determinado");
+    const std::optional<double> net = amount(netText);
+    const double factor = appliedFactor(answers);
+    if (!net || *net == 0 || factor == 0) return QString();
+    const QString plain = quotientText(*det, *net);
+    if (coef == plain || coef != coefficientOfQuotient(answers, *det, *net)) return QString();
+    return kNote + QStringLiteral("ajustado: cociente %1 por el factor %2")
+                       .arg(plain, platform::vb::Format(factor, QStringLiteral("0.####")));
+}
+
+// Clears a note whose coefficient is being rewritten; an entry hint stays.
+void dropNote(QString& label) {
+    if (label.startsWith(kNote)) label.clear();
 }
 
 }  // namespace
@@ -59,12 +97,8 @@
 }
 
 QString coefficientOfQuotient(const Answers& answers, double det, double net) {
-    const QString month = gsPeriodo.mid(4, 2);
-    // The factor needs an explicit No: an unanswered optDl885 gives the plain quotient, as Si
-    // does. From May on, OptConv answered Si also drops the factor.
-    const double factor = answers.optDl885.is(No) ? periodCoefficientFactor(answers) : 0;
-    if (factor == 0 || (month >= QLatin1String("05") && answers.OptConv.is(Si)))
-        return quotientText(det, net);
+    const double factor = appliedFactor(answers);
+    if (factor == 0) return quotientText(det, net);
     // The quotient is held with four decimals before the factor.
     const double q =
         platform::vb::Val(platform::vb::Format(det / net, QStringLiteral("###########0.0000")));
@@ -128,10 +162,12 @@
 
 void CoeficienteRenta::setTxtCoef(const QString& text) {
     ensureLoaded();
+    dropNote(lblmensaje_);
     coef_.text = text;
 }
 
 void CoeficienteRenta::changeRules(FieldId from) {
+    dropNote(lblmensaje_);
     // While either amount is empty the coefficient keeps its text; this is the case in load after
     // the first setter.
     if (!det_.text.isEmpty() && !netos_.text.isEmpty()) {
@@ -197,6 +233,10 @@
         setTxtDet(formatted);
     else
         setTxtnetos(formatted);
+    // Read after the setter, which may have rewritten the coefficient. Without a note the label
+    // keeps its text.
+    const QString note = adjustmentNote(*answers_, det_.text, netos_.text, coef_.text);
+    if (!note.isEmpty()) lblmensaje_ = note;
 }
 
 // The checks come before the first global is written, so a refusal leaves the globals and the open
